The getters for unit classes, map elements, cursors, effects and interface elements each spell out the same steps by hand. The archive group, file extension and highest number of a kind are scattered through its getter, and cursors even have their own way of opening an archive entry. Changing or adding a kind therefore means comparing near-copies. Please keep each kind's storage details together in one place and let the getters share the searching, opening and loading steps. Callers must get the same results as today, including which failures raise an exception and which give null.

The five getters all do one job: search the cache by number, refuse a number outside the kind's range, turn the number into a name, open the description, read it and keep it. Each of them writes most of that sequence out itself. The facts that really differ between the kinds are the class-name list, the archive group, the file extension and the highest number, and these are spread over several lines of every getter.

The unit getter shows the pattern. It compares idClass with kUnitClassCount in one statement, and some lines later it passes "Classes_Unit", TClassListKind::Unit and ".ss" to LoadSlides. Nothing ties the limit to the list it belongs to. LoadSlides even has a comment saying that the number must already be in range because the getters check it first, so a new getter that forgets the check gets no help from the helper.

Cursors are the awkward case. When mainArchive is given, GetCursor joins "Cursors." and the name, cuts the result apart again with CutFirstPart, and calls OpenEntry itself. When mainArchive is null, it goes through LoadOne, which calls OpenDescription. That leaves two routes in one function, and the first needs its own empty-name test because it bypasses the one in OpenDescription.

I want one small record per kind, TDescriptionSource, holding those four facts, and one constant of it for each of the five kinds. OpenNumbered takes such a record, checks the number against MaxNumber, looks up the name and calls OpenDescription. The range check and the name lookup then sit side by side and use the same record, so they cannot be paired with the wrong kind by accident.

LoadSlides and LoadOne both open through OpenNumbered. I also let LoadSlides create and return the set instead of filling one handed in by reference. Its bool result and the half-filled object in the caller's hands go away: null means that there is nothing to read, and a read that throws frees the partial set on the way out. IDClass is set there from the number asked for, and Loaded still becomes 1 only after the last slide.

The search has two forms because the caches store two shapes. Slide sets are compared by their own IDClass, while cursors, effects and interface elements carry a key beside the object. I use two overloads of FindCached for that. Changing the slide-set caches to keyed pairs would make one form enough, but the item vectors are declared in the header, and Add works with the present shape, so I leave the storage alone.

For the three keyed kinds, the rest of the getter is the same too: load one object, give null when it is missing or the read throws, otherwise store it under the requested number. That becomes LoadKeyed. It takes the loaded type explicitly and deduces the stored type, because an interface element is loaded as TOneInterface but kept in a vector of TOneEffects. It takes the raw pointer before the move, as GetInterface does today, so the derived type is not lost.

I do not fold the two slide-set getters into LoadKeyed or a sibling of it. They differ in what a broken stream means: the unit getter lets the exception reach the object's creator, while the map-element getter turns it into null. A flag for that would hide a difference that deserves to be seen in the getter. So the unit getter calls LoadSlides without a try block, and the map-element getter keeps its own try block around the load only, with the final emplace_back outside it as now.

The order of search and range check matters. A set put in through Add can have a number outside 1 to kUnitClassCount, and today it is found because the search comes first. The new getters still call FindCached before anything that checks the range. With a set registered under 200, GetSlides(nullptr, 200) returns that set under the present lines and under the new ones. Without such a set, 200 exceeds 166 and both give null, the new code through OpenNumbered.

For the cursor route, take an archive and number 1 with the name Arrow. The present lines build "Cursors.Arrow", cut it into group Cursors and entry Arrow, and ask the archive for that entry. The new lines pass "Cursors" and "Arrow" straight to OpenDescription, which opens the same entry when an archive is given. If the entry exists, the cursor is read and stored under key 1; if it does not, both versions return null and store nothing. With number 21 both return null as well, because kCursorCount is 20.

This equivalence rests on CutFirstPart returning the text before the first dot and leaving the rest in its argument. The comment beside the call says as much for Arrow, but I still have to check it for a cursor name that itself contains a dot. If it cuts at the first dot, the remainder is the full cursor name, which is what OpenDescription receives. An unnamed cursor needs no separate test any more, since the empty-name test in OpenDescription now covers both routes.

Failed loads must stay uncached, so that the next request tries again. In LoadKeyed both the null return and the exception leave before emplace_back, and in the slide-set getters the set joins items_ only after LoadSlides has returned it. The pointers handed out stay valid when a vector grows, because the vectors hold unique_ptrs and only those move.

Outside this file nothing has to follow. The public getters, their parameters and the five caches keep their signatures, and everything new lives in the unnamed namespace. Callers such as the mouse and map code pass a null archive when there is no kernel, and that still leads to the loose file. Weapons and general object descriptions call OpenDescription directly, and I do not touch its signature or behaviour.

A test should pin down the points where the kinds could be mixed up or the failure rules could slip. For each kind, one description loaded from an archive and one from a loose file would prove the group and extension, and the number just above the limit should give null. A truncated unit description must raise plat::EReadError, while a truncated map element, cursor, effect or interface element must give null and leave Count() unchanged. A cursor whose stored IDName differs from the number asked for should be returned again, as the same pointer, on a second request.

@@ -5,7 +5,8 @@
  * loose file with OpenDescription. TComponentReader then fills a new object, and the object joins
  * the cache only once it has been read completely. Failed loads therefore leave no trace and are
  * attempted again on the next request. The pointers handed out belong to the caches and last until
- * the cache concerned is cleared.
+ * the cache concerned is cleared. What sets the kinds apart in storage (name list, archive group,
+ * file extension, highest number) stands in one TDescriptionSource constant per kind.
  */
 #include "engine/resources/slides.h"
 
@@ -162,54 +163,113 @@
 
 namespace {
 
-// Reads count slides of a unit class or map element; false when there is nothing to read.
-bool LoadSlides(TGPResource* archive, const std::string& group, TClassListKind kind,
-                const std::string& extension, int32_t idClass, int count, TStructureSlide& into) {
-  // The number must already be in range for this kind of list; the getters check that before
-  // calling.
-  const std::string& name = ClassNames(kind).Name(idClass);
+// Where the descriptions of one kind are kept. The group applies when an archive is given, the
+// extension when the description is a loose file.
+struct TDescriptionSource {
+  TClassListKind Kind;
+  const char* Group;
+  const char* Extension;
+  int32_t MaxNumber;  // valid numbers run from 1 to this one
+};
+
+constexpr TDescriptionSource kUnitSource = {TClassListKind::Unit, "Classes_Unit", ".ss",
+                                            kUnitClassCount};
+constexpr TDescriptionSource kMapElementSource = {TClassListKind::MapElement, "Classes_MapElement",
+                                                  ".se", kMapElementCount};
+constexpr TDescriptionSource kCursorSource = {TClassListKind::Cursor, "Cursors", ".cr",
+                                              kCursorCount};
+constexpr TDescriptionSource kEffectSource = {TClassListKind::Effect, "Classes_Effects", ".ef",
+                                              kEffectCount};
+constexpr TDescriptionSource kInterfaceSource = {TClassListKind::Interface, "Classes_Interface",
+                                                 ".si", kInterfaceCount};
+
+// Opens the description with the given number. Null when the number is out of range for the kind,
+// has no name, or names nothing that can be read; owned is used as in OpenDescription.
+plat::TStream* OpenNumbered(TGPResource* archive, const TDescriptionSource& source, int32_t number,
+                            std::unique_ptr<plat::TStream>& owned) {
+  if (number < 1 || number > source.MaxNumber) return nullptr;
+  const std::string& name = ClassNames(source.Kind).Name(number);
+  return OpenDescription(archive, source.Group, name, source.Extension, owned);
+}
+
+// Reads count slides of a unit class or map element; null when there is nothing to read. If a read
+// throws midway, the partly filled set is freed here and never reaches the caller.
+std::unique_ptr<TStructureSlide> LoadSlides(TGPResource* archive, const TDescriptionSource& source,
+                                            int32_t idClass, int count) {
   std::unique_ptr<plat::TStream> owned;
-  plat::TStream* stream = OpenDescription(archive, group, name, extension, owned);
-  if (stream == nullptr) return false;
+  plat::TStream* stream = OpenNumbered(archive, source, idClass, owned);
+  if (stream == nullptr) return nullptr;
+  auto set = std::make_unique<TStructureSlide>();
+  // The set is keyed by the number asked for, which FindCached compares.
+  set->IDClass = idClass;
   // One reader serves all the slides, because they lie one after another in the same stream and
   // each read carries on where the last one stopped.
   TComponentReader reader(*stream);
-  for (int i = 0; i < count; ++i) reader.ReadComponent(into.Slides.Add());
-  // Set only after the last slide. If a read throws midway, into is left partly filled and must be
-  // discarded, which the callers do by dropping their unique_ptr.
-  into.Loaded = 1;
-  return true;
+  for (int i = 0; i < count; ++i) reader.ReadComponent(set->Slides.Add());
+  // Set only after the last slide.
+  set->Loaded = 1;
+  return set;
 }
 
 // Reads a description that consists of a single component. A missing source gives null, while an
 // exception from the reader passes through, so each caller decides whether a broken stream is
 // fatal. The stream is closed on return, as the object keeps no link to it.
 template <class T>
-std::unique_ptr<T> LoadOne(TGPResource* archive, const std::string& group, TClassListKind kind,
-                           const std::string& extension, int32_t idName) {
-  const std::string& name = ClassNames(kind).Name(idName);
+std::unique_ptr<T> LoadOne(TGPResource* archive, const TDescriptionSource& source,
+                           int32_t idName) {
   std::unique_ptr<plat::TStream> owned;
-  plat::TStream* stream = OpenDescription(archive, group, name, extension, owned);
+  plat::TStream* stream = OpenNumbered(archive, source, idName, owned);
   if (stream == nullptr) return nullptr;
   auto description = std::make_unique<T>();
   TComponentReader(*stream).ReadComponent(*description);
   return description;
 }
 
+// The cached slide set of a class, or null. Sets carry their number themselves.
+TStructureSlide* FindCached(const std::vector<std::unique_ptr<TStructureSlide>>& items,
+                            int32_t idClass) {
+  for (const auto& item : items)
+    if (item->IDClass == idClass) return item.get();
+  return nullptr;
+}
+
+// The same for the caches that keep the number beside the object.
+template <class TItem>
+TItem* FindCached(const std::vector<std::pair<int32_t, std::unique_ptr<TItem>>>& items,
+                  int32_t idName) {
+  for (const auto& [key, item] : items)
+    if (key == idName) return item.get();
+  return nullptr;
+}
+
+// Loads a single-component description as a T and stores it under the number asked for. Missing
+// and damaged descriptions both give null, and both leave before emplace_back, so a description
+// that cannot be loaded is never cached as an empty entry.
+template <class T, class TItem>
+T* LoadKeyed(std::vector<std::pair<int32_t, std::unique_ptr<TItem>>>& items, TGPResource* archive,
+             const TDescriptionSource& source, int32_t idName) {
+  try {
+    auto description = LoadOne<T>(archive, source, idName);
+    if (!description) return nullptr;
+    // Taken before the move, while the pointer still has type T; the list may know the object only
+    // as a base of T.
+    T* result = description.get();
+    items.emplace_back(idName, std::move(description));
+    return result;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TStructureSlide* TListAnimateObject::GetSlides(TGPResource* classArchive, int32_t idClass) {
   // The cache is searched before the range check, so a set registered through Add is found even
   // when its number lies outside 1 to kUnitClassCount.
-  for (const auto& item : items_)
-    if (item->IDClass == idClass) return item.get();
-  if (idClass < 1 || idClass > kUnitClassCount) return nullptr;
-  auto loaded = std::make_unique<TStructureSlide>();
-  // The set is keyed by the number asked for, which the search above compares.
-  loaded->IDClass = idClass;
+  if (TStructureSlide* cached = FindCached(items_, idClass)) return cached;
   // A missing description is "not found"; one that breaks off reaches the object's creator.
-  if (!LoadSlides(classArchive, "Classes_Unit", TClassListKind::Unit, ".ss", idClass, 6, *loaded))
-    return nullptr;
+  auto loaded = LoadSlides(classArchive, kUnitSource, idClass, 6);
+  if (!loaded) return nullptr;
   // Reached only when all six slides were read. The vector holds unique_ptrs, so the returned
   // pointer stays valid when later additions make the vector grow; Clear ends its life.
   return items_.emplace_back(std::move(loaded)).get();
@@ -219,92 +279,37 @@
 // exceptions end here as null, so a damaged description looks the same to the caller as a missing
 // one.
 TElementSlide* TListAnimateElement::GetSlides(TGPResource* classArchive, int32_t idClass) {
-  for (const auto& item : items_)
-    if (item->IDClass == idClass) return item.get();
-  if (idClass < 1 || idClass > kMapElementCount) return nullptr;
-  auto loaded = std::make_unique<TElementSlide>();
-  loaded->IDClass = idClass;
-  // When LoadSlides throws, the partly filled set is freed with loaded and never reaches items_.
+  if (TElementSlide* cached = FindCached(items_, idClass)) return cached;
+  std::unique_ptr<TElementSlide> loaded;
   try {
-    if (!LoadSlides(classArchive, "Classes_MapElement", TClassListKind::MapElement, ".se", idClass,
-                    1, *loaded))
-      return nullptr;
+    loaded = LoadSlides(classArchive, kMapElementSource, idClass, 1);
   } catch (const std::exception&) {
     return nullptr;
   }
+  if (!loaded) return nullptr;
   return items_.emplace_back(std::move(loaded)).get();
 }
 
 TOneCursor* TListAnimateCursor::GetCursor(TGPResource* mainArchive, int32_t idName) {
   // Cursors carry their key beside the object, since the IDName read from the stream may differ
   // from the number asked for.
-  for (const auto& [key, item] : items_)
-    if (key == idName) return item.get();
-  if (idName < 1 || idName > kCursorCount) return nullptr;
-  const std::string& name = ClassNames(TClassListKind::Cursor).Name(idName);
-  // An unnamed cursor is turned away here because the archive branch below builds its entry name
-  // directly and does not pass through the empty-name test in OpenDescription.
-  if (name.empty()) return nullptr;
-  try {
-    std::unique_ptr<TOneCursor> cursor;
-    if (mainArchive != nullptr) {
-      // The full name is split into its group and the entry within it, so a cursor named Arrow is
-      // looked up as entry Arrow in group Cursors.
-      std::string entry = "Cursors." + name;
-      const std::string group = CutFirstPart(entry);
-      const auto stream = mainArchive->OpenEntry(group, entry);
-      if (!stream) return nullptr;
-      cursor = std::make_unique<TOneCursor>();
-      TComponentReader(*stream).ReadComponent(*cursor);
-    } else {
-      // The null archive sends OpenDescription to the loose .cr file; the group name plays no part
-      // on that path.
-      cursor = LoadOne<TOneCursor>(nullptr, "Cursors", TClassListKind::Cursor, ".cr", idName);
-      if (!cursor) return nullptr;
-    }
-    // emplace_back returns the new pair, whose second member now owns the cursor; the raw pointer
-    // is taken from there after the move.
-    return items_.emplace_back(idName, std::move(cursor)).second.get();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  if (TOneCursor* cached = FindCached(items_, idName)) return cached;
+  // Unlike the other kinds, cursors lie in the main archive: one named Arrow is the entry Arrow in
+  // group Cursors.
+  return LoadKeyed<TOneCursor>(items_, mainArchive, kCursorSource, idName);
 }
 
 TOneEffects* TListAnimateEffects::GetEffects(TGPResource* classArchive, int32_t idName) {
-  for (const auto& [key, item] : items_)
-    if (key == idName) return item.get();
-  if (idName < 1 || idName > kEffectCount) return nullptr;
-  try {
-    // Both null and an exception leave before emplace_back, so an effect that cannot be loaded is
-    // never cached as an empty entry.
-    auto effect = LoadOne<TOneEffects>(classArchive, "Classes_Effects", TClassListKind::Effect,
-                                       ".ef", idName);
-    if (!effect) return nullptr;
-    return items_.emplace_back(idName, std::move(effect)).second.get();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  if (TOneEffects* cached = FindCached(items_, idName)) return cached;
+  return LoadKeyed<TOneEffects>(items_, classArchive, kEffectSource, idName);
 }
 
 TOneInterface* TListAnimateInterface::GetInterface(TGPResource* classArchive, int32_t idName) {
   // The list inherits items_ with elements typed as TOneEffects. The downcast is valid only for
   // objects created as TOneInterface, as the ones stored below are, so nothing else may be put
   // into this list.
-  for (const auto& [key, item] : items_)
-    if (key == idName) return static_cast<TOneInterface*>(item.get());
-  if (idName < 1 || idName > kInterfaceCount) return nullptr;
-  try {
-    auto element = LoadOne<TOneInterface>(classArchive, "Classes_Interface",
-                                          TClassListKind::Interface, ".si", idName);
-    if (!element) return nullptr;
-    // Taken before the move, while the pointer still has its derived type; afterwards element is
-    // null and the list knows the object only as a TOneEffects.
-    TOneInterface* result = element.get();
-    items_.emplace_back(idName, std::move(element));
-    return result;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  if (TOneEffects* cached = FindCached(items_, idName)) return static_cast<TOneInterface*>(cached);
+  return LoadKeyed<TOneInterface>(items_, classArchive, kInterfaceSource, idName);
 }
 
 // Like the four accessors after it, this creates its cache on the first call and returns the same
